FromAscii turns a byte outside ASCII into an unrelated character, and which one depends on whether the compiler's char is signed. Such a byte should show up as U+FFFD, as ill-formed input to the UTF-8 conversions does. ASCII text must convert as before.

FromAscii builds its result straight from the iterators of the string_view, so each char is converted implicitly to char16_t. That is correct up to 0x7F. Above that, the result depends on the signedness of plain char, which the language leaves to the implementation. Where char is signed, the value is negative and the conversion wraps it to the top of the 16-bit range. The existing comment admits that the text is right only for ASCII, but nothing in the result tells a reader that the input broke that rule.

Take the two bytes C3 A9, which are "é" in UTF-8. Today they give U+FFC3 U+FFA9 with a signed char and U+00C3 U+00A9 with an unsigned one. All four are valid characters, so the mistake looks like real text. With the new loop both platforms give U+FFFD U+FFFD. The input "0x1a" gives the same four units before and after, because every byte in it is at most 0x7F.

The file comment already says that ill-formed input to the UTF-8 conversions becomes U+FFFD rather than failing, so I follow that policy here and reuse kReplacement and AppendUtf16. I could forward to FromUtf8 instead, but then FromAscii would quietly accept UTF-8 and its name would no longer describe its input. It would also lose the property of one unit per byte, which the loop keeps. Throwing does not fit either, since these conversions are meant not to fail. The cast to unsigned char has to come before the comparison, because a negative char would otherwise pass the check against 0x7F.

Callers pass things like the recording format name and a manufacturer name, which are probably plain ASCII literals and so unaffected. The emulator also passes a text of its own, and it is worth checking that this one is ASCII too. A test should pin down 0x7F as kept, 0x80 and 0xFF as U+FFFD, a mixed input such as 41 E9 42 giving 'A', U+FFFD, 'B', and an empty input giving an empty text. The file comment gains a sentence on FromAscii, because its rule about ill-formed input speaks only of the two UTF-8 directions.

@@ -3,7 +3,8 @@
  * decimal text. FromUtf8 walks the bytes with DecodeOneUtf8, which checks each sequence against
  * the kUtf8Forms table, and passes each code point to AppendUtf16. ToUtf8 pairs surrogates itself
  * and passes code points to AppendUtf8. Ill-formed input in either direction becomes U+FFFD rather
- * than failing.
+ * than failing. FromAscii decodes nothing: it keeps ASCII bytes as they are and gives one U+FFFD for
+ * each byte above 0x7F.
  */
 #include "platform/text.h"
 
@@ -150,9 +151,17 @@
 }
 
 std::u16string FromAscii(std::string_view text) {
-    // Each byte becomes one UTF-16 unit without any decoding, which gives the right text only for
-    // ASCII.
-    return {text.begin(), text.end()};
+    constexpr unsigned char kAsciiHigh = 0x7F;
+    std::u16string out;
+    out.reserve(text.size());
+    // Each byte becomes one UTF-16 unit without any decoding. A byte above 0x7F is not ASCII and
+    // becomes U+FFFD: "A", E9, "B" gives 'A', U+FFFD, 'B'. The cast comes first because plain char
+    // may be signed, and a negative value would pass the comparison.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf16(out, byte <= kAsciiHigh ? char32_t{byte} : kReplacement);
+    }
+    return out;
 }
 
 std::string HexDigitsAscii(uint64_t value, std::size_t width, HexLetters letters) {
